The player's reaction to a hit goes wrong in three situations. A second hit while the hurt clip is still playing does not restart the clip, so the pose runs out early and freezes. A hit after the level is won knocks the player out of the win pose, and a blink already running keeps flickering through it. The blink can also skip a flip on the frame where it slows down. Each hit should show its clip from the start, the win pose should stay steady and visible whatever hits it, and blink flips should come when due.

OnUpdate reads three facts from the damageable: whether a hit landed this frame, whether the player is dead and whether the player is invulnerable. When a hit is reported and a controller exists, it changes to a new PlayerHurtState and may start the blink. Nothing in that branch asks which clip or which state the hit is interrupting, and two of the three problems come from there.

The first problem is a hit that arrives while the hurt clip is already current. The new PlayerHurtState chooses its clip again, but PlayAnimation treats a request for the current index as a repeat: its comment says the player keeps its time. That is right for states that ask for the same clip every frame. It is wrong for a new hit, because the hurt state is a TimedPlayerState, whose countdown is set to the full clip length on entry.

Take a hurt clip of 0.8 seconds and a second hit when the clip is at 0.5. The countdown goes back to 0.8, while the clip continues from 0.5 and has only 0.3 seconds left. If the clip plays once, as a hurt clip probably does, the mesh holds the last frame for about 0.5 seconds before the state ends. After the change the clip goes back to 0 together with the countdown, so both finish together.

I do not want to solve this inside PlayAnimation. Restarting there on a repeated index would break its stated promise that calling it every frame keeps the time, and the base class documents the same rule. Only OnUpdate knows that the request comes from a new hit, so the rewind belongs there. PlayAnimation keeps its behaviour, and its comment points to the exception.

To detect the case, I store GetCurrentAnimationIndex before ChangeState and compare it afterwards. If the index is different, PlayAnimation has already switched to another clip and nothing more is needed. If it is the same, I set myTime to 0 and myState to Playing. Setting the state matters because a clip that has reached its end is no longer Playing, and rewinding its time alone would leave it still.

Comparing indices also covers the hurt state handing over to death from its OnEnter. If death was not the current clip, the index changes and the rewind is skipped. If the death clip was already current, it restarts along with the new state's countdown. Testing the old state's type for PlayerHurtState would miss that second case, so I prefer the comparison.

The second problem is the win pose. PlayerVictoryState is documented as holding until a scene load with the input locked, and it declares no transition of its own. The hit branch replaces it all the same. The player would then go through the hurt clip and end in idle, probably with the input still locked, and a killing hit would lead on to the death state and its respawn request after the level has already been won.

I therefore check for the victory state once, before the hit is handled, and leave the hurt state out when it is current. The check is a dynamic_cast on GetCurrentState rather than a comparison of GetName, because that name is meant for logs and display. A new flag on the animator would need a declaration elsewhere and would have to be cleared whenever the state changes. The current state already holds the answer and cannot go stale.

The blink needs the same treatment. A player who is hit just before reaching the goal enters the win pose while still invulnerable, so the mesh keeps flickering through the pose. EnterVictoryState now calls ResetBlink, which shows the mesh at once, even if the blink had just hidden it. OnUpdate also resets the blink whenever victory is current, so a hit taken during the pose cannot start one.

This has an effect that callers can notice. IsBlinking becomes false as soon as the victory state is entered, although the damageable may still be invulnerable. A killing hit during the win pose no longer leads to a respawn request through the hurt state. The hit points are not touched here, so the damageable still records the damage. Both effects fit a pose that is supposed to last until the next scene.

The third problem is in UpdateBlink. It takes the frame off myBlinkRemaining, picks a single interval from the share left at the end of the frame, and measures the whole accumulator against it. On the frame that crosses SLOW_BLINK_SHARE, time that passed during the fast part is therefore judged by the slow interval. A flip that was due before the crossing is postponed, and whether this happens depends on where the frame boundaries fall.

Suppose a blink of 1.4 seconds has 0.52 left, the accumulator is at 0.08 and the frame takes 0.04. The present code ends with 0.48 left, a share of about 0.343, so it selects 0.22; the accumulator reaches 0.12 and nothing flips. With the change, the slow part starts at 0.49 left, so 0.03 of the frame counts as fast. The accumulator reaches 0.11, the mesh flips and 0.01 is kept. The other 0.01 counts towards the slow interval, which leaves 0.02.

I split the frame at the crossing and let one small helper count the flips of each part, carrying the remainder over in myBlinkAccumulator. The helper has to ignore a part of zero length. Otherwise, on a frame entirely within the slow part, an accumulator of 0.15 would be compared with the fast interval of 0.1 and flip too soon. Frames entirely on one side of the crossing keep their present cadence, and an even number of flips leaves the visibility as it was. The division by myBlinkDuration disappears, so the comment that explained its guard has to change as well.

Tests should pin down each situation separately. A second hit midway through the hurt clip should leave the clip's time at one frame's delta and its state at Playing. A hit during victory should leave the state's name at Victory, IsBlinking false and the mesh enabled, and entering victory during a blink should show the mesh immediately. For the blink, the 1.4 second example should flip on the crossing frame, and a later frame wholly in the slow part should flip only when its accumulator reaches 0.22.

@@ -4,7 +4,8 @@
  * warm the model factory's cache on a task; otherwise each clip's player is built the first time
  * it is needed. OnStart links the mesh, controller and damageable and picks the first idle clip.
  * OnUpdate then reacts to hits, advances the blink, steps the current state and poses the mesh
- * from the current clip.
+ * from the current clip. Each hit shows its clip from the start, except during the win pose, which
+ * no hit interrupts and which never blinks.
  */
 #include "Player/PlayerAnimator.h"
 
@@ -19,6 +20,7 @@
 #include "vek/model/ModelFactory.h"
 #include "vek/settings/AssetPaths.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -31,6 +33,32 @@
 {
     // Example: 0 to PlayerClip::COUNT - 1 pass, while -1 and COUNT fail.
     return anIndex >= 0 && anIndex < PlayerClip::COUNT;
+}
+
+// True while the win pose is the current state.
+bool IsInVictory(const PlayerAnimator& anAnimator)
+{
+    return dynamic_cast<const PlayerVictoryState*>(anAnimator.GetCurrentState()) != nullptr;
+}
+
+// Adds aDeltaTime to anAccumulator, takes every whole interval out of it and returns how many there
+// were. Example: 0.25 with an interval of 0.1 gives two toggles and keeps 0.05.
+int TakeBlinkToggles(float& anAccumulator, float aDeltaTime, float anInterval)
+{
+    // A part of the frame without any time must not measure the accumulator against its interval:
+    // 0.15 gathered in the slow part would otherwise count as a fast toggle.
+    if (aDeltaTime <= 0.0f)
+    {
+        return 0;
+    }
+    anAccumulator += aDeltaTime;
+    int toggles = 0;
+    while (anAccumulator >= anInterval)
+    {
+        anAccumulator -= anInterval;
+        ++toggles;
+    }
+    return toggles;
 }
 } // namespace
 
@@ -171,7 +199,8 @@
 void PlayerAnimator::PlayAnimation(std::int32_t anIndex)
 {
     // Same clip again: this only makes sure its player exists and keeps its time, so calling it
-    // every frame does not restart it.
+    // every frame does not restart it. A new hit that needs the running clip from its start rewinds
+    // it in OnUpdate.
     if (anIndex == myCurrentClipIndex)
     {
         CreateAnimationPlayers(myCurrentClipIndex);
@@ -224,6 +253,8 @@
     // Without a controller no state can run, so there is no victory state.
     if (myPlayerController != nullptr)
     {
+        // A blink left over from an earlier hit ends here, so the win pose is visible at once.
+        ResetBlink();
         ChangeState(new PlayerVictoryState());
     }
 }
@@ -277,21 +308,35 @@
     const bool isHit = myDamageable != nullptr && myDamageable->WasHitThisFrame();
     const bool isDead = myDamageable != nullptr && myDamageable->IsDead();
     const bool isInvulnerable = myDamageable != nullptr && myDamageable->IsInvulnerable();
-
-    // A hit replaces the current state with the hurt state on each frame it is reported. The blink
-    // starts only when the hit left the player invulnerable and alive, and lasts the whole
-    // invulnerability time.
-    if (isHit && myPlayerController != nullptr)
-    {
+    // The win pose holds until a scene load, so a hit neither replaces it nor makes it blink.
+    const bool isInVictory = IsInVictory(*this);
+
+    // Outside the win pose, a hit replaces the current state with the hurt state on each frame it is
+    // reported. The blink starts only when the hit left the player invulnerable and alive, and lasts
+    // the whole invulnerability time.
+    if (isHit && !isInVictory && myPlayerController != nullptr)
+    {
+        const std::int32_t clipBeforeHit = GetCurrentAnimationIndex();
         ChangeState(new PlayerHurtState());
+        // The new state counts down a whole clip, but PlayAnimation keeps the time of a clip that is
+        // already current. After a second hit the clip is rewound here, so both end together; it is
+        // set to Playing because it may have finished already.
+        if (GetCurrentAnimationIndex() == clipBeforeHit)
+        {
+            if (Qel::AnimationPlayer* repeated = GetCurrentAnimationPlayer())
+            {
+                repeated->myTime = 0.0f;
+                repeated->myState = Qel::AnimationState::Playing;
+            }
+        }
         if (isInvulnerable && !isDead)
         {
             StartBlink(myDamageable->GetInvulnerabilityTime());
         }
     }
-    // Blinking ends at once when invulnerability is over or the player has died, leaving the mesh
-    // visible.
-    if (!isInvulnerable || isDead)
+    // Blinking ends at once when invulnerability is over, the player has died or the win pose is
+    // shown, leaving the mesh visible.
+    if (!isInvulnerable || isDead || isInVictory)
     {
         ResetBlink();
     }
@@ -354,25 +399,30 @@
 
 void PlayerAnimator::UpdateBlink(float aDeltaTime)
 {
+    const float remainingBefore = myBlinkRemaining;
     myBlinkRemaining -= aDeltaTime;
-    // Ends once the time runs out; the duration check also keeps the division below from dividing
-    // by zero.
+    // Ends once the time runs out; a blink without a duration has nothing to time.
     if (myBlinkRemaining <= 0.0f || myBlinkDuration <= 0.0f)
     {
         ResetBlink();
         return;
     }
-    myBlinkAccumulator += aDeltaTime;
-    // The share of blink time left picks the interval. Example: 0.5 left of 2.0 is a share of
-    // 0.25, which gives the slow interval when it is at most SLOW_BLINK_SHARE.
-    const float interval =
-        myBlinkRemaining / myBlinkDuration <= SLOW_BLINK_SHARE ? SLOW_BLINK_INTERVAL : BLINK_INTERVAL;
-    // A long frame can toggle several times: with an accumulator of 0.25 and an interval of 0.1
-    // the mesh flips twice and 0.05 is kept.
-    while (myBlinkAccumulator >= interval)
-    {
-        myBlinkAccumulator -= interval;
-        myIsBlinkVisible = !myIsBlinkVisible;
+    // The slow part begins when this much time is left. Example: a share of 0.35 of a 1.4 second
+    // blink is its last 0.49 seconds.
+    const float slowTime = myBlinkDuration * SLOW_BLINK_SHARE;
+    // The frame is split where the slow part begins, so a toggle that was due before that point is
+    // not measured against the slow interval. Example: going from 0.52 to 0.48 left, 0.03 of the
+    // frame is fast and 0.01 is slow.
+    const float fastDelta = std::max(0.0f, std::min(remainingBefore - slowTime, aDeltaTime));
+    int toggles = TakeBlinkToggles(myBlinkAccumulator, fastDelta, BLINK_INTERVAL);
+    toggles += TakeBlinkToggles(myBlinkAccumulator, aDeltaTime - fastDelta, SLOW_BLINK_INTERVAL);
+    if (toggles > 0)
+    {
+        // A long frame can toggle several times; an even number ends where it began.
+        if (toggles % 2 != 0)
+        {
+            myIsBlinkVisible = !myIsBlinkVisible;
+        }
         ShowMesh(myIsBlinkVisible);
     }
 }
